Drawing a picture builds its pixels in off-screen images that are limited to 256 rows but have no limit on their width. A very wide mosaic, or a narrower one drawn enlarged without a paint rectangle, can therefore need tens of megabytes for a single image, although the limit on rows exists to keep a large draw small. Please bound the memory of the off-screen image in both directions, for the zoomed draws, `DrawRegion` and `PaintRect`. Every device pixel must show the same buffer pixel as today, and the public drawing calls must stay as they are.

`DrawMapped` receives two index lists, one entry per device column and one per device row, and works through the rows in bands of `kBandRows`, which is 256. For each band it creates a `QImage` that is `w` pixels wide, where `w` is the full length of the column list. The comment on the constant says that it bounds the memory of a large draw, but it only bounds one of the two dimensions.

The size that follows is easy to work out. A picture 60000 pixels wide, painted whole at 1:1, gives a `QImage` of 60000 × 256 pixels at 4 bytes each, which is 61,440,000 bytes per band. Enlargement gets there with much smaller pictures: 2000 columns at zoom 32 are 64000 device columns, hence 65,536,000 bytes per band. The result of the allocation is not checked either. If `QImage` cannot get that memory it is a null image, and the loop writes through the pointer from `scanLine`.

The main view passes its visible rectangle, so its draws are about as wide as the window. The draws most exposed to this are the ones without a paint rectangle: `DrawResult` is called with only a zoom by the preview and by the composite source dialog. Printing draws the source, overlay and mask at zoom 1.0, probably in large pieces, so a wide mosaic matters there as well.

The index lists have a similar weakness on a smaller scale. `DrawZoomed`, `DrawRegion` and `PaintRect` each fill a vector of columns and a vector of rows for the whole area before anything is drawn. A picture 30000 rows high at zoom 8 needs 240000 row entries, although each band reads only 256 of them. The lists are small next to the image, but they also grow with the device picture, and they make the three callers repeat nearly the same loops.

I want to cut the area into vertical strips of at most 4096 columns and keep the bands of 256 rows inside each strip. One image then holds at most 4096 × 256 pixels, which is 4 MiB, whatever the zoom or the picture size. The existing band loop already does what a strip needs, so it becomes `DrawStrip`, and `DrawMapped` becomes the function that walks over the strips.

The alternative that the present code suggests is to keep full-width images and lower the number of rows per band as the width grows. That changes less, but it is no strict bound, because a single row still grows with the width. It also turns a wide draw into a long series of very flat images. Cutting the columns gives a fixed limit and leaves the band logic as it is.

With strips, a complete column list is no longer useful, so I pass the mapping itself. `DrawMapped` takes the device rectangle and two callables, `columnAt` and `rowAt`, which turn a device coordinate into a buffer column and a buffer row. They are template parameters, so the compiler can inline them and no `std::function` is needed. The column offsets are still tabulated, but only for the current strip, which keeps the division by `zoom` out of the inner pixel loop. The row is looked up once per scan line of a strip, and that is negligible beside filling the line.

The callables must receive device coordinates, not positions within a strip. At zoom 3, device columns 4095, 4096 and 4097 all show buffer column 1365, and the first strip of a full draw ends after column 4095. Since `columnAt` is called with `left + j`, and `left` includes the strip offset, column 4096 still gives 4096 / 3 truncated, that is 1365. An index that started again at each strip would show buffer column 0 there. The expressions in `DrawZoomed`, including the float division and the clamp to `width - 1` and `height - 1`, stay the same, so the rounding does not move.

`DrawRegion` needs the most care, because it clips the block to the picture and also turns it upside down. Take a picture of 6 × 5 and the block from (4, 3) to (8, 7), so `h` is 4, the columns are 4 and 5, and the rows are 3 and 4. Today the rows are listed as 4, 3 and drawn from device row 4 − 1 − (5 − 1 − 3) = 2. The new rectangle is left 0, top 2, right 2, bottom 4, and `top + (h - 1 - y)` gives row 4 for `y` = 2 and row 3 for `y` = 3. The placement and the order are identical. `PaintRect` is simpler: columns map to themselves, and row `y` maps to `height - 1 - y` as before.

For an area up to 4096 columns wide there is exactly one strip, so the sequence of `drawImage` calls, with their positions and sizes, is the one issued today. Wider areas get vertical joins in addition to the horizontal ones that the bands already produce. On an unscaled painter these joins fall on whole device pixels and cannot show. If the printing code scales its painter by a fraction, the joins in a picture wider than 4096 columns deserve a look on a real page. I choose 4096 rather than 256 partly for this reason, since it keeps ordinary draws in one piece. An empty area needs no separate guard in `DrawMapped`, because the band loop then never runs.

A test should draw a picture wide enough for more than one strip, for example 5000 columns with colours that depend on the column, and compare device columns 4095 and 4096 with the buffer. The same check belongs at an enlarging zoom where one buffer pixel straddles the join, as in the zoom 3 case. A third case should pass a paint rectangle whose left edge is not 0, so that the strips begin at a different column, and require the same pixels as a full draw. `DrawRegion` and `PaintRect` each merit one draw across a join too, because each supplies its own mapping.

The cost for the 60000-column example is 15 strips, the last one 2656 columns wide, in place of one image per band. That means more `drawImage` calls, but the number of pixels built is the same, and the largest image falls from 61,440,000 to 4,194,304 bytes. The comments on the constants and at the top of the drawing code should state the limit in both directions, so that nobody later assumes that rows alone are bounded.

@@ -1,8 +1,9 @@
 // Drawing a buffer into a painter: zoomed (nearest pixel), a region of the
 // result at 1:1, and a rectangle of the result at its own place.
 //
-// Every drawing builds the device pixels it needs in an off-screen image and
-// draws that image; only the part that has to be painted is built, so
+// Every drawing builds the device pixels it needs in off-screen images of
+// bounded width and height and draws those images one beside the other;
+// only the part that has to be painted is built, so
 // repainting one cell of a large mosaic costs as much as the cell.
 #include <QImage>
 #include <QPainter>
@@ -14,21 +15,24 @@
 
 namespace {
 
-// Rows built per off-screen image: bounds the memory of a large draw.
+// Rows and columns built per off-screen image: together they bound the memory
+// of a large draw, to 4 MiB of pixels an image.
 constexpr int kBandRows = 256;
+constexpr int kStripColumns = 4096;
 
-// Draws a w × h block at (left, top) of dc. Device column j shows buffer byte
-// offset colBytes[j] of buffer row rows[i] for device row i (from the top).
-void DrawMapped(QPainter& dc, const BYTE* buffer, int stride, int left, int top, const std::vector<int>& colBytes,
-                const std::vector<int>& rows) {
+// Draws the strip of dc that starts at column left and covers the device rows
+// top to bottom (exclusive), band by band. Column j of the strip shows buffer
+// byte offset colBytes[j]; device row y shows buffer row rowAt(y).
+template <typename RowAt>
+void DrawStrip(QPainter& dc, const BYTE* buffer, int stride, int left, int top, int bottom,
+               const std::vector<int>& colBytes, RowAt rowAt) {
   const int w = int(colBytes.size());
-  const int h = int(rows.size());
-  if (w <= 0 || h <= 0) return;
+  const int h = bottom - top;
   for (int band = 0; band < h; band += kBandRows) {
     const int bandRows = std::min(kBandRows, h - band);
     QImage image(w, bandRows, QImage::Format_RGB32);
     for (int i = 0; i < bandRows; ++i) {
-      const BYTE* src = buffer + std::size_t(rows[band + i]) * stride;
+      const BYTE* src = buffer + std::size_t(rowAt(top + band + i)) * stride;
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(i));
       for (int j = 0; j < w; ++j) {
         const BYTE* p = src + colBytes[j];
@@ -36,6 +40,21 @@
       }
     }
     dc.drawImage(QPoint(left, top + band), image);
+  }
+}
+
+// Draws the device pixels of area, strip by strip. Device pixel (x, y) shows
+// the pixel in column columnAt(x) of buffer row rowAt(y); both are given
+// coordinates of dc, whichever strip the pixel falls in.
+template <typename ColumnAt, typename RowAt>
+void DrawMapped(QPainter& dc, const BYTE* buffer, int stride, const CRect& area, ColumnAt columnAt, RowAt rowAt) {
+  std::vector<int> colBytes;
+  for (int strip = 0; strip < area.Width(); strip += kStripColumns) {
+    const int left = area.left + strip;
+    const int w = std::min(kStripColumns, area.Width() - strip);
+    colBytes.resize(std::size_t(w));
+    for (int j = 0; j < w; ++j) colBytes[j] = columnAt(left + j) * 3;
+    DrawStrip(dc, buffer, stride, left, area.top, area.bottom, colBytes, rowAt);
   }
 }
 
@@ -53,17 +72,12 @@
   if (paintRect) area = CRect::Intersect(area, *paintRect);
   if (area.IsRectEmpty()) return;
 
-  std::vector<int> colBytes(std::size_t(area.Width()));
-  for (int j = area.left; j < area.right; ++j) {
-    const int x = std::min(zv::TruncToInt(float(j) / zoom), picture.width - 1);
-    colBytes[j - area.left] = x * 3;
-  }
-  std::vector<int> rows(std::size_t(area.Height()));
-  for (int y = area.top; y < area.bottom; ++y) {
+  const auto columnAt = [&](int x) { return std::min(zv::TruncToInt(float(x) / zoom), picture.width - 1); };
+  const auto rowAt = [&](int y) {
     const int i = dh - 1 - y;  // device row counted from the bottom
-    rows[y - area.top] = std::min(zv::TruncToInt(float(i) / zoom), picture.height - 1);
-  }
-  DrawMapped(dc, buffer, picture.Stride(), area.left, area.top, colBytes, rows);
+    return std::min(zv::TruncToInt(float(i) / zoom), picture.height - 1);
+  };
+  DrawMapped(dc, buffer, picture.Stride(), area, columnAt, rowAt);
 }
 
 }  // namespace
@@ -96,12 +110,9 @@
   const int x0 = std::max(left, 0), x1 = std::min(right, width);
   const int r0 = std::max(top, 0), r1 = std::min(bottom, height);
   if (x0 >= x1 || r0 >= r1) return;
-  std::vector<int> colBytes(std::size_t(x1 - x0));
-  for (int x = x0; x < x1; ++x) colBytes[x - x0] = x * 3;
-  std::vector<int> rows;
-  rows.reserve(std::size_t(r1 - r0));
-  for (int r = r1 - 1; r >= r0; --r) rows.push_back(r);
-  DrawMapped(dc, resultPixels, Stride(), x0 - left, h - 1 - (r1 - 1 - top), colBytes, rows);
+  const CRect area{x0 - left, h - (r1 - top), x1 - left, h - (r0 - top)};
+  DrawMapped(dc, resultPixels, Stride(), area, [left](int x) { return left + x; },
+             [top, h](int y) { return top + (h - 1 - y); });
 }
 
 void CZvImage::PaintRect(QPainter& dc, CRect rect) {
@@ -109,10 +120,6 @@
   if (!resultPixels) return;
   const CRect area = CRect::Intersect(rect, CRect{0, 0, width, height});
   if (area.IsRectEmpty()) return;
-  std::vector<int> colBytes(std::size_t(area.Width()));
-  for (int x = area.left; x < area.right; ++x) colBytes[x - area.left] = x * 3;
   // Screen row y is buffer row height − 1 − y.
-  std::vector<int> rows(std::size_t(area.Height()));
-  for (int y = area.top; y < area.bottom; ++y) rows[y - area.top] = height - 1 - y;
-  DrawMapped(dc, resultPixels, Stride(), area.left, area.top, colBytes, rows);
+  DrawMapped(dc, resultPixels, Stride(), area, [](int x) { return x; }, [this](int y) { return height - 1 - y; });
 }
